Decoding a WAV upload holds more memory than it needs. The whole recording is first mixed down into a mono buffer at the file's own rate, and only then resampled. A file already at 16 kHz is still copied once more on the way out. At 48 kHz, the extra buffer is three times the size of the result.

Apart from the upload and the result, WAV decoding should need only a small, fixed amount of sample memory. WAV and AAC audio should also go through the same resampling code, which today is set up twice. Decoded samples and error texts must stay as they are.

The data branch of `decode_wav` computes `frames`, checks the 15-minute limit, allocates `Pcm mono(frames)` and fills it with the average of the channels. It then passes that vector to `resample_mono`. So the complete recording exists as mono samples at the source rate before the first resampled sample is produced, and it stays alive until the function returns.

The limit does not help much here, because it is applied to the length after resampling. The intermediate buffer is proportional to the source rate, whereas the result is always at `OUT_RATE`. For a 48 kHz file, `mono` therefore has three times as many samples as the result, and the ratio grows with the rate.

The 16 kHz case wastes memory in a different way. `resample_mono` takes its input as `const Pcm&` and begins with `if (rate == OUT_RATE || in.empty()) return in;`. Returning a const reference by value is a copy, so a file that needs no resampling at all is held twice for a moment and copied for nothing.

The resampling itself already works in slices of `1 << 16` samples, with a comment saying that this keeps the resampler's own buffers small. The only thing that forces a full buffer is the order of the two steps: mix everything, then slice. If I mix one slice, push it and reuse the same buffer for the next one, the full-length vector is no longer needed. `swr_convert` keeps its own copy of whatever input it still needs, so overwriting the slice after the call is safe.

I could change only `resample_mono` to take its input by value and move it out at 16 kHz. That would remove the extra copy but leave the larger buffer at every other rate. I could also hand the interleaved channels to libswresample and let it mix down. That would change the samples, because its down-mix has its own weights and rounding, whereas the present code does an integer division of the sum by `channels`. I want bit-identical output, so the mix-down stays by hand.

The second half of the problem is duplication. `resample_mono` and `start_resampler` both call `swr_alloc_set_opts2` and `swr_init` with the same mono 16-bit output, and both readers then pass an `SwrContext` and an output vector to `convert`. Adding a third arrangement for sliced WAV input would make that worse. I therefore put the context, its input description and the output in one class, `Resampler`, with `push` for a piece of input and `finish` for the flush. The loop from `convert` becomes its private member with the same limit and the same messages.

The MPEG-4 side gains from this as well. `Mp4Decoder` currently keeps `in_rate_`, `in_format_` and `in_layout_` beside `swr_`, only to compare them with each later frame. Those values describe the resampler's input, so they belong to `Resampler`, and a `takes` method answers the question for a frame. `drain` no longer needs an output parameter, and the decoder holds a `std::optional<Resampler>` that is filled at the first frame. The object owns a channel layout that is released in a destructor, so I delete its copy operations explicitly.

The error texts need some care, because the two setups word them differently. The WAV path says "cannot resample" when the allocation fails and names the rate when `swr_init` fails, while the AAC path says "cannot resample the AAC audio" in both cases. The constructor takes an optional ending for the text: the AAC path passes " the AAC audio", and the WAV path passes nothing and so gets the rate in the second message. "AAC without a rate" and "AAC stream changes its format midway" stay in `Mp4Decoder`.

For WAV I add a small `WavSamples` struct that refers to the data chunk inside the upload and knows the channel count and rate. Its `mix_down` averages a range of frames into a caller's buffer, using the same 32-bit sum and the same truncating division. `wav_to_pcm` does the length check first, so nothing is allocated for a recording that is too long. At 16 kHz it then mixes straight into the result, and at any other rate it runs the slice loop. `decode_wav` keeps its handling of chunk sizes and only hands over `b.substr(at, n)`.

Take ten minutes of 48 kHz stereo, which is 28,800,000 frames. Today `mono` takes 57.6 MB, while the result is about 9,600,000 samples, or 19.2 MB. With the new code the intermediate buffer is 65,536 samples, or 131,072 bytes, and it is refilled 440 times; the last refill has 29,696 frames. Today's loop cuts `mono` at the same positions, so the resampler receives the same sequence of calls with the same samples, and the output does not change.

One minute of 16 kHz mono is 960,000 samples, or 1.92 MB. Today it is built once in `mono` and copied once by `return in`, so 3.84 MB exist at the peak; afterwards there is only the vector that is returned. The values are the same as well: a stereo frame of 100 and 201 sums to 301 and gives 150, and a frame of -3 and 0 gives -1, because the division still truncates towards zero.

Some edge cases need to hold. A data chunk with no complete frame yields an empty result today without creating a resampler, so `wav_to_pcm` treats zero frames like the 16 kHz case. Trailing bytes that do not fill a frame are still dropped by the integer division in `frames`. The channel count must be positive, as it must be for the present division; the format chunk's checks probably guarantee that, and I leave them alone. On the AAC side, a file that yields no frame never gets a resampler, so `run` starts from an empty `Pcm` and calls `finish` only if there is one. The cut to the container's duration still comes after the flush.

`decode_wav` and `decode_audio` keep their signatures, so the upload handler in `server/api.cpp`, the word error rate bench and the fuzzer are not affected. The sphinx test feeds 8 kHz speech through `decode_wav`, which exercises the slice loop, and the existing decoder tests cover channels that cancel each other and recordings around the 15-minute limit. `convert` still allows its second of slack, while the WAV check stays exact.

A useful test would pin down the slice borders, since that is where a wrong offset in `mix_down` would show. A stereo file at 48 kHz with more than 65,536 frames, whose two channels are equal, should decode to exactly the same samples as the mono file with that one channel. A 16 kHz stereo file of similar length should match a plain average computed in the test. Peak memory is awkward to assert in a unit test, so I would leave that to the structure of the code.

@@ -5,7 +5,9 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "server/engines.h"
 
@@ -47,48 +49,77 @@
 };
 using SwrPtr = std::unique_ptr<SwrContext, SwrFree>;
 
-// Appends resampled audio to `out`, refusing to grow beyond MAX_SAMPLES.
-void convert(SwrContext* swr, const std::uint8_t** in, int in_count, Pcm& out) {
-  for (;;) {
-    int room = swr_get_out_samples(swr, in_count);
-    if (room < 0) throw AudioError("resampling failed: " + av_error(room));
-    if (room == 0) return;
-    std::size_t at = out.size();
-    // A second of slack for the resampler's edges; the WAV reader checks the length exactly.
-    constexpr std::size_t LIMIT = MAX_SAMPLES + OUT_RATE;
-    if (at + static_cast<std::size_t>(room) > LIMIT) throw AudioError("audio longer than 15 minutes");
-    out.resize(at + static_cast<std::size_t>(room));
-    auto* dst = reinterpret_cast<std::uint8_t*>(out.data() + at);
-    int got = swr_convert(swr, &dst, room, in, in_count);
-    if (got < 0) throw AudioError("resampling failed: " + av_error(got));
-    out.resize(at + static_cast<std::size_t>(got));
-    // A flush (no input) may need several rounds; with input one call takes it all.
-    if (in != nullptr || got == 0) return;
-  }
-}
-
-// Mono 16-bit at any rate to mono 16-bit at 16 kHz.
-Pcm resample_mono(const Pcm& in, int rate) {
-  if (rate == OUT_RATE || in.empty()) return in;
-  AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
-  SwrContext* raw = nullptr;
-  if (swr_alloc_set_opts2(&raw, &mono, AV_SAMPLE_FMT_S16, OUT_RATE, &mono, AV_SAMPLE_FMT_S16, rate, 0,
-                          nullptr) < 0)
-    throw AudioError("cannot resample");
-  SwrPtr swr(raw);
-  if (swr_init(swr.get()) < 0) throw AudioError("cannot resample from " + std::to_string(rate) + " Hz");
-  Pcm out;
-  out.reserve(static_cast<std::size_t>(static_cast<double>(in.size()) * OUT_RATE / rate) + 64);
-  const auto* src = reinterpret_cast<const std::uint8_t*>(in.data());
-  // In slices, so that the resampler's own buffers stay small.
-  constexpr std::size_t SLICE = 1 << 16;
-  for (std::size_t at = 0; at < in.size(); at += SLICE) {
-    const std::uint8_t* p = src + at * 2;
-    convert(swr.get(), &p, static_cast<int>(std::min(SLICE, in.size() - at)), out);
-  }
-  convert(swr.get(), nullptr, 0, out);
-  return out;
-}
+// Turns audio of one rate, sample format and channel layout into 16-bit mono at OUT_RATE. The
+// input goes in piece by piece; the result is collected here and handed over at the end.
+class Resampler {
+ public:
+  // `source` ends the error texts; when it is empty, a refused conversion names the rate instead.
+  Resampler(const AVChannelLayout& layout, AVSampleFormat format, int rate, const std::string& source = {})
+      : format_(format), rate_(rate) {
+    if (av_channel_layout_copy(&layout_, &layout) < 0) throw AudioError("out of memory");
+    AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
+    SwrContext* raw = nullptr;
+    if (swr_alloc_set_opts2(&raw, &mono, AV_SAMPLE_FMT_S16, OUT_RATE, &layout_, format_, rate_, 0,
+                            nullptr) < 0)
+      throw AudioError("cannot resample" + source);
+    swr_.reset(raw);
+    if (swr_init(swr_.get()) < 0)
+      throw AudioError("cannot resample" +
+                       (source.empty() ? " from " + std::to_string(rate_) + " Hz" : source));
+  }
+  Resampler(const Resampler&) = delete;
+  Resampler& operator=(const Resampler&) = delete;
+
+  // Makes room for the result of `count` input samples per channel.
+  void reserve(std::size_t count) {
+    out_.reserve(static_cast<std::size_t>(static_cast<double>(count) * OUT_RATE / rate_) + 64);
+  }
+
+  // Whether a decoded frame has the format this resampler was made for.
+  bool takes(const AVFrame* f) const {
+    return f->sample_rate == rate_ && f->format == format_ &&
+           av_channel_layout_compare(&f->ch_layout, &layout_) == 0;
+  }
+
+  // Adds `count` samples per channel. The caller may reuse its buffer afterwards.
+  void push(const std::uint8_t** in, int count) { convert(in, count); }
+
+  // Flushes what the resampler still holds and gives the whole result away; nothing may follow.
+  Pcm finish() {
+    convert(nullptr, 0);
+    return std::move(out_);
+  }
+
+ private:
+  // Appends resampled audio to `out_`, refusing to grow beyond MAX_SAMPLES.
+  void convert(const std::uint8_t** in, int in_count) {
+    for (;;) {
+      int room = swr_get_out_samples(swr_.get(), in_count);
+      if (room < 0) throw AudioError("resampling failed: " + av_error(room));
+      if (room == 0) return;
+      std::size_t at = out_.size();
+      // A second of slack for the resampler's edges; the WAV reader checks the length exactly.
+      constexpr std::size_t LIMIT = MAX_SAMPLES + OUT_RATE;
+      if (at + static_cast<std::size_t>(room) > LIMIT) throw AudioError("audio longer than 15 minutes");
+      out_.resize(at + static_cast<std::size_t>(room));
+      auto* dst = reinterpret_cast<std::uint8_t*>(out_.data() + at);
+      int got = swr_convert(swr_.get(), &dst, room, in, in_count);
+      if (got < 0) throw AudioError("resampling failed: " + av_error(got));
+      out_.resize(at + static_cast<std::size_t>(got));
+      // A flush (no input) may need several rounds; with input one call takes it all.
+      if (in != nullptr || got == 0) return;
+    }
+  }
+
+  struct Layout : AVChannelLayout {
+    Layout() : AVChannelLayout{} {}
+    ~Layout() { av_channel_layout_uninit(this); }
+  } layout_;
+  AVSampleFormat format_;
+  int rate_;
+  SwrPtr swr_;
+  Pcm out_;
+};
 
 std::uint32_t u32(std::string_view b, std::size_t at) {
   return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at])) |
@@ -99,6 +130,53 @@
 std::uint16_t u16(std::string_view b, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1])
                                                                             << 8);
+}
+
+// ---- WAV by hand ----
+
+// The samples of a WAV file where they lie in the upload: interleaved, 16-bit, little-endian.
+struct WavSamples {
+  std::string_view data;
+  int channels;
+  int rate;
+
+  // Complete frames only; a rest that does not fill one is dropped.
+  std::size_t frames() const { return data.size() / (2 * static_cast<std::size_t>(channels)); }
+
+  // Writes the average of the channels for `count` frames, starting with frame `first`.
+  void mix_down(std::size_t first, std::size_t count, std::int16_t* out) const {
+    std::size_t at = first * 2 * static_cast<std::size_t>(channels);
+    for (std::size_t i = 0; i < count; ++i) {
+      std::int32_t sum = 0;
+      for (int c = 0; c < channels; ++c, at += 2) sum += static_cast<std::int16_t>(u16(data, at));
+      out[i] = static_cast<std::int16_t>(sum / channels);
+    }
+  }
+};
+
+// Mixes down and resamples in one pass, so that no full-length copy at the file's own rate is made.
+Pcm wav_to_pcm(const WavSamples& wav) {
+  const std::size_t frames = wav.frames();
+  if (static_cast<double>(frames) * OUT_RATE / wav.rate > static_cast<double>(MAX_SAMPLES))
+    throw AudioError("audio longer than 15 minutes");
+  if (wav.rate == OUT_RATE || frames == 0) {
+    Pcm out(frames);
+    wav.mix_down(0, frames, out.data());
+    return out;
+  }
+  const AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
+  Resampler resampler(mono, AV_SAMPLE_FMT_S16, wav.rate);
+  resampler.reserve(frames);
+  // In slices, so that this buffer and the resampler's own ones stay small.
+  constexpr std::size_t SLICE = 1 << 16;
+  Pcm slice(std::min(SLICE, frames));
+  for (std::size_t at = 0; at < frames; at += SLICE) {
+    const std::size_t count = std::min(SLICE, frames - at);
+    wav.mix_down(at, count, slice.data());
+    const auto* p = reinterpret_cast<const std::uint8_t*>(slice.data());
+    resampler.push(&p, static_cast<int>(count));
+  }
+  return resampler.finish();
 }
 
 // ---- MPEG-4 through FFmpeg ----
@@ -173,7 +251,6 @@
 
   Pcm run() {
     open();
-    Pcm out;
     std::unique_ptr<AVPacket, PacketFree> pkt(av_packet_alloc());
     frame_.reset(av_frame_alloc());
     if (!pkt || !frame_) throw AudioError("out of memory");
@@ -185,14 +262,15 @@
         err = avcodec_send_packet(codec_.get(), pkt.get());
         av_packet_unref(pkt.get());
         if (err < 0) throw AudioError("broken AAC data: " + av_error(err));
-        drain(out);
+        drain();
       } else {
         av_packet_unref(pkt.get());
       }
     }
     if (avcodec_send_packet(codec_.get(), nullptr) < 0) throw AudioError("AAC decoder failed");
-    drain(out);
-    if (swr_) convert(swr_.get(), nullptr, 0, out);
+    drain();
+    Pcm out;
+    if (resampler_) out = resampler_->finish();
     // AAC comes in frames of 1,024 samples; the container's duration says where the recording
     // ended inside the last one, the rest is the encoder's padding.
     const AVStream* st = fmt_->streams[stream_];
@@ -242,32 +320,23 @@
     if (err < 0) throw AudioError("cannot open the AAC decoder: " + av_error(err));
   }
 
-  void drain(Pcm& out) {
+  // Passes every frame the decoder has ready on to the resampler.
+  void drain() {
     for (;;) {
       int err = avcodec_receive_frame(codec_.get(), frame_.get());
       if (err == AVERROR(EAGAIN) || err == AVERROR_EOF) return;
       if (err < 0) throw AudioError("broken AAC data: " + av_error(err));
-      if (!swr_) start_resampler(frame_.get());
-      if (frame_->sample_rate != in_rate_ || frame_->format != in_format_ ||
-          av_channel_layout_compare(&frame_->ch_layout, &in_layout_) != 0)
-        throw AudioError("AAC stream changes its format midway");
-      convert(swr_.get(), const_cast<const std::uint8_t**>(frame_->extended_data), frame_->nb_samples, out);
+      if (!resampler_) start_resampler(frame_.get());
+      if (!resampler_->takes(frame_.get())) throw AudioError("AAC stream changes its format midway");
+      resampler_->push(const_cast<const std::uint8_t**>(frame_->extended_data), frame_->nb_samples);
       av_frame_unref(frame_.get());
     }
   }
 
   void start_resampler(const AVFrame* f) {
     if (f->sample_rate <= 0 || f->ch_layout.nb_channels <= 0) throw AudioError("AAC without a rate");
-    in_rate_ = f->sample_rate;
-    in_format_ = f->format;
-    if (av_channel_layout_copy(&in_layout_, &f->ch_layout) < 0) throw AudioError("out of memory");
-    AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
-    SwrContext* raw = nullptr;
-    if (swr_alloc_set_opts2(&raw, &mono, AV_SAMPLE_FMT_S16, OUT_RATE, &in_layout_,
-                            static_cast<AVSampleFormat>(in_format_), in_rate_, 0, nullptr) < 0)
-      throw AudioError("cannot resample the AAC audio");
-    swr_.reset(raw);
-    if (swr_init(swr_.get()) < 0) throw AudioError("cannot resample the AAC audio");
+    resampler_.emplace(f->ch_layout, static_cast<AVSampleFormat>(f->format), f->sample_rate,
+                       " the AAC audio");
   }
 
   MemoryInput input_;
@@ -275,14 +344,8 @@
   std::unique_ptr<AVFormatContext, InputFree> fmt_;
   std::unique_ptr<AVCodecContext, CodecFree> codec_;
   std::unique_ptr<AVFrame, FrameFree> frame_;
-  SwrPtr swr_;
+  std::optional<Resampler> resampler_;  // made from the first decoded frame
   int stream_ = -1;
-  int in_rate_ = 0;
-  int in_format_ = -1;
-  struct Layout : AVChannelLayout {
-    Layout() : AVChannelLayout{} {}
-    ~Layout() { av_channel_layout_uninit(this); }
-  } in_layout_;
 };
 
 std::string lower_media_type(std::string_view content_type) {
@@ -315,19 +378,7 @@
       // Writers that stream (and do not come back to fill in the size) leave 0 or all ones.
       std::size_t n = (size == 0 || size == 0xFFFFFFFFu) ? left : size;
       if (n > left) throw AudioError("WAV file truncated");
-      const std::size_t frame = 2 * static_cast<std::size_t>(channels);
-      const std::size_t frames = n / frame;
-      if (static_cast<double>(frames) * OUT_RATE / rate > static_cast<double>(MAX_SAMPLES))
-        throw AudioError("audio longer than 15 minutes");
-      Pcm mono(frames);
-      const char* p = b.data() + at;
-      for (std::size_t i = 0; i < frames; ++i) {
-        std::int32_t sum = 0;
-        for (int c = 0; c < channels; ++c, p += 2)
-          sum += static_cast<std::int16_t>(u16(std::string_view(p, 2), 0));
-        mono[i] = static_cast<std::int16_t>(sum / channels);
-      }
-      return resample_mono(mono, rate);
+      return wav_to_pcm(WavSamples{b.substr(at, n), channels, rate});
     }
     if (size > b.size() - at) throw AudioError("WAV file truncated");
     if (id == "fmt ") {
